The symbol-file tests are hard to read. The example, condition, per-file reset and rollback tests squeeze whole symbol files into one or two long string literals. They then check single numeric fields of the table or only its entry count, so a failure prints a bare number without saying which symbol is wrong.

Show each symbol file in these tests one line per source line. State the expected symbol table as text too, with address, mask, flags and name for every entry. The bytes being loaded must stay the same, and no present check may become weaker.

These tests have a text format on their input side and a small table on their output side, and neither is easy to see at present. The condition test passes `"[labels]\nifdef nes\nifdef pce\n1 InPce\nendif\n2 InNes\nendif\n3 Plain\n"` as one literal. The nesting of the two `ifdef` blocks is the whole point of that test, yet a reader has to split the literal at each `\n` mentally to find out which label stands inside which block.

The output side has a related problem. The same test asserts that `SymCount` is 3 and then compares three `Flags` values with 127, 1 and 0. Nothing in those lines connects index 1 with the label `InNes`, so the reader has to count labels in the literal. The addresses, masks and names of the three entries are not checked there at all, so an entry with the right flags and the wrong name would pass these checks.

Failure output suffers for the same reason. If `endif` failed to restore the outer key, the second comparison would report 127 against 1 for `SymbolTable[1].Flags` and nothing more. If a label were lost, `ASSERT_EQ(SymCount, 3)` would report 2 against 3 and leave the test at once, without saying which label is missing. In both cases the developer has to add printing or start a debugger to see what the table holds.

I want both sides to be text that can be compared by eye. For the input, I split each literal at its line ends and rely on the concatenation of adjacent string literals. The compiler joins the pieces into the same bytes, so `Load` receives the same text and the same length as before. This matters because `Load` is given text whose exact line ends and blanks are part of the case.

Raw string literals are the obvious alternative, and I decide against them. The example file has a leading blank before `ifdef snes` and ends its two breakpoint lines with `\r\n`. In a raw literal the blank would look like stray indentation, and the carriage returns could not be written visibly. The text would also have to start at the left margin inside an indented test body. Ordinary literals keep every unusual byte in view.

For the output, I add a small static function, `TableText`, to the fixture beside `Find`. It walks the table from entry 0 up to `SymCount` and writes one line per entry: the address and the mask as six hexadecimal digits, the flags as two, then the name. A test then makes one comparison with the expected listing. Table order is kept, because the existing checks address entries by index and therefore already depend on order.

`Find` cannot do this job. It returns one name for one address, and `Sym_Find` considers active entries only, whereas most of these checks look at the table before anything is activated. A comparison operator and a printer for `TSymbolEntry` would be another route, but `Name` is a pointer to a length byte followed by characters, so comparing it needs special treatment anyway. A text listing avoids that and gives GoogleTest two strings that it already knows how to print.

The example file shows the result well. Today the test reads six fields, among them address `0x008000u`, mask `0xFFFFu` and flags `0u` for the second entry. With the listing, that entry is the line `008000 00FFFF 00 Reset`, and the first one is `00FFEA FFFFFF 03 NMI_Vector`. Each field that was compared is still compared, and the two stored names are now pinned at the same point.

For the condition test the expected text becomes `000001 FFFFFF 7F InPce`, `000002 FFFFFF 01 InNes` and `000003 FFFFFF 00 Plain`, one below the other. The value `7F` is the present 127 in hexadecimal. If the outer key were not restored, the actual text would hold `000002 FFFFFF 7F InNes`, which names the symbol and shows the wrong key. A lost label would show up as a missing line.

I drop the separate `SymCount` assertions where the listing replaces them, and this needs a moment of care because no check may be lost. The function writes exactly one line for each entry counted by `SymCount`, so an equal listing implies an equal count. Those assertions also stopped the test before it looked at entries that were never filled. The loop is bounded by the same count, so that protection is no longer needed.

The two tests about per-file state benefit in the same way. After an unclosed `ifdef` in one file, the next file's label has to appear as `000010 FFFFFF 00 AfterStrayEndif`. After `.mask FF` in one file, the two labels have to appear as `000010 0000FF 00 Masked` and `000120 FFFFFF 00 Full`. The masks now stand one above the other with their names, so the difference between the two files is visible at a glance. The lookups that follow in the mask test stay as they are.

In the rollback test, the present lines check of the table itself only that one entry is left after `Sym_Rollback`, and leave the rest to lookups with `Find`. I compare the listing twice there. After the second file, it must hold `Global`, `Image` and `ImageName` in that order, all with flags `00`, because nothing has been activated yet. After the rollback, it must be just `000010 FFFFFF 00 Global`. The flags are `00` again because `Sym_Rollback` deactivates the entries it keeps, and the lookup on the following line already expects that.

The formatting itself has few edge cases. The three numbers are 32-bit fields, so even values wider than expected take at most eight digits each. With the three blanks and the terminating zero they fit in a 32-byte buffer, and an unexpected wide value would be printed in full instead of being cut. The name is appended with its length byte, since it carries no guaranteed terminator. An empty table gives an empty string. `std::snprintf` needs `<cstdio>`, so I include that header directly and do not rely on another one bringing it in.

Only the tests change, so what has to be confirmed is that they still pass and that the loaded texts are unchanged byte for byte. The first is a normal run of the suite. For the second, I compare the pieces with the old literals, above all the `\r\n` endings and the blank before `ifdef snes`. `Load` gives no help with this, because it takes the expected length from the text it is handed and would not notice a changed literal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,21 @@
     }
     return lines;
   }
+  // The symbol table as text: a line "ADDRESS MASK FLAGS Name" for each
+  // entry, in table order, the numbers in hexadecimal.
+  static std::string TableText() {
+    std::string text;
+    for (int32_t i = 0; i < SymCount; i++) {
+      const TSymbolEntry& entry = SymbolTable[i];
+      char numbers[32];
+      std::snprintf(numbers, sizeof(numbers), "%06X %06X %02X ", entry.Address, entry.Mask,
+                    entry.Flags);
+      text += numbers;
+      text.append(reinterpret_cast<const char*>(entry.Name + 1), entry.Name[0]);
+      text += '\n';
+    }
+    return text;
+  }
   static std::string Find(uint32_t address) {
     const uint8_t* name = Sym_Find(address);
     return name ? std::string(reinterpret_cast<const char*>(name + 1), name[0]) : std::string("(none)");
@@ -43,16 +59,18 @@
 
 TEST_F(SymbolsTest, TheExampleFile) {
   const auto log = Load(
-      "[labels]\n ifdef snes\n00:FFEA NMI_Vector\nendif\n.mask FFFF\n8000 Reset ; entry point\n"
-      "[breakpoints]\r\n80:8000\r\n");
+      "[labels]\n"
+      " ifdef snes\n"
+      "00:FFEA NMI_Vector\n"
+      "endif\n"
+      ".mask FFFF\n"
+      "8000 Reset ; entry point\n"
+      "[breakpoints]\r\n"
+      "80:8000\r\n");
   EXPECT_TRUE(log.empty()) << log[0];
-  ASSERT_EQ(SymCount, 2);
-  EXPECT_EQ(SymbolTable[0].Address, 0x00FFEAu);
-  EXPECT_EQ(SymbolTable[0].Flags, 3u);
-  EXPECT_EQ(SymbolTable[0].Mask, 0xFFFFFFu);
-  EXPECT_EQ(SymbolTable[1].Address, 0x008000u);
-  EXPECT_EQ(SymbolTable[1].Mask, 0xFFFFu);
-  EXPECT_EQ(SymbolTable[1].Flags, 0u);
+  EXPECT_EQ(TableText(),
+            "00FFEA FFFFFF 03 NMI_Vector\n"
+            "008000 00FFFF 00 Reset\n");
   ASSERT_EQ(BreakpointCount, 1);
   EXPECT_EQ(BreakpointTable[0].Address, 0x808000u);
   // Nothing is found before activation; the key decides which entries show.
@@ -129,29 +147,47 @@
 }
 
 TEST_F(SymbolsTest, ConditionsRestoreTheOuterKeyAndUnknownOnesNeverActivate) {
-  Load("[labels]\nifdef nes\nifdef pce\n1 InPce\nendif\n2 InNes\nendif\n3 Plain\n");
-  ASSERT_EQ(SymCount, 3);
-  EXPECT_EQ(SymbolTable[0].Flags, 127u);
-  EXPECT_EQ(SymbolTable[1].Flags, 1u);
-  EXPECT_EQ(SymbolTable[2].Flags, 0u);
+  Load(
+      "[labels]\n"
+      "ifdef nes\n"
+      "ifdef pce\n"
+      "1 InPce\n"
+      "endif\n"
+      "2 InNes\n"
+      "endif\n"
+      "3 Plain\n");
+  EXPECT_EQ(TableText(),
+            "000001 FFFFFF 7F InPce\n"
+            "000002 FFFFFF 01 InNes\n"
+            "000003 FFFFFF 00 Plain\n");
 }
 
 // An "ifdef" left open in one file does not leak its key into the next.
 TEST_F(SymbolsTest, EveryFileStartsWithAnEmptyConditionStack) {
-  Load("[labels]\nifdef nes\nifdef gb\n");
-  Load("[labels]\nendif\n10 AfterStrayEndif\n");
-  ASSERT_EQ(SymCount, 1);
-  EXPECT_EQ(SymbolTable[0].Flags, 0u);
+  Load(
+      "[labels]\n"
+      "ifdef nes\n"
+      "ifdef gb\n");
+  Load(
+      "[labels]\n"
+      "endif\n"
+      "10 AfterStrayEndif\n");
+  EXPECT_EQ(TableText(), "000010 FFFFFF 00 AfterStrayEndif\n");
 }
 
 // A ".mask" holds for the rest of its file only: the next file's labels
 // take the full 24-bit mask again.
 TEST_F(SymbolsTest, EveryFileStartsWithTheFullMask) {
-  Load("[labels]\n.mask FF\n10 Masked\n");
-  Load("[labels]\n0120 Full\n");
-  ASSERT_EQ(SymCount, 2);
-  EXPECT_EQ(SymbolTable[0].Mask, 0xFFu);
-  EXPECT_EQ(SymbolTable[1].Mask, 0xFFFFFFu);
+  Load(
+      "[labels]\n"
+      ".mask FF\n"
+      "10 Masked\n");
+  Load(
+      "[labels]\n"
+      "0120 Full\n");
+  EXPECT_EQ(TableText(),
+            "000010 0000FF 00 Masked\n"
+            "000120 FFFFFF 00 Full\n");
   Sym_Activate(0);
   EXPECT_EQ(Find(0x0120), "Full");
   EXPECT_EQ(Find(0x0220), "(none)");
@@ -159,14 +195,23 @@
 }
 
 TEST_F(SymbolsTest, RollbackKeepsTheCommittedSymbolsOnly) {
-  Load("[labels]\n10 Global\n");
+  Load(
+      "[labels]\n"
+      "10 Global\n");
   Sym_Commit();
-  Load("[labels]\n20 Image\n10 ImageName\n");
+  Load(
+      "[labels]\n"
+      "20 Image\n"
+      "10 ImageName\n");
+  EXPECT_EQ(TableText(),
+            "000010 FFFFFF 00 Global\n"
+            "000020 FFFFFF 00 Image\n"
+            "000010 FFFFFF 00 ImageName\n");
   Sym_Activate(0);
   EXPECT_EQ(Find(0x10), "ImageName");
   EXPECT_EQ(Find(0x20), "Image");
   Sym_Rollback();
-  EXPECT_EQ(SymCount, 1);
+  EXPECT_EQ(TableText(), "000010 FFFFFF 00 Global\n");
   EXPECT_EQ(Find(0x10), "(none)");  // deactivated until the next load
   Sym_Activate(0);
   EXPECT_EQ(Find(0x10), "Global");
